Changing direction in the middle of a roster slide behaves badly. Pressing next during a slide back switches to the following card at the same progress, so the strip jumps. Pressing previous during a slide forward is lost on landing, and the opposite button is hidden when a slide leaves the first or last card. Let the opposite button turn the slide around: the strip should return smoothly from where it is to the card it came from. That button should be available during every slide. `i` should keep naming the card being left, so it changes at the turn.

A slide is described by three things: the two flags `LeftMovement` and `RightMovement`, the shared progress `MovingSpeed`, and the index `i` of the card being left. The button handlers only raise a flag. All decisions about direction are made in `onFrame`, which tests `LeftMovement` first and `RightMovement` second. That order decides what happens when a player presses the opposite button before the strip has landed, and neither outcome is what the player asked for.

Take a slide back from card 1 that has reached progress 0.25, with cards at x 0, 300 and 600. By the linear mix that the example in `blend` describes, the strip is at -225. The player presses next, and the next frame has a step of 0.05. `LeftMovement` is now up and `i` is below `last`, so `onFrame` calls `blend(1, 2, 0.30)`. That puts the strip at -390, a jump of 165 units in one frame, and the slide then lands on card 2.

The same takeover probably leaves a second trace on screen. Once the slide runs between cards 1 and 2, card 0 is no longer passed to `blend`, so nothing there would bring its half-grown scale back to `hiddenScale` until a later slide involves it again.

The other direction fails quietly. During a slide forward, a previous press raises `RightMovement`, but the first branch keeps running and the landing clears both flags. The press plays its sound and has no effect on the strip. From card 0 the player cannot even try, because `Leftbutton` is active only when `i > 0`, and `i` stays 0 until the landing. `Rightbutton` has the mirrored problem while the strip leaves the last card.

What I want is a real turn: the opposite press sends the strip back along the path it has covered. The geometry makes this cheap. A slide from A to B at progress p draws the same picture as a slide from B to A at progress 1 - p. Turning therefore means moving `i` to the card that was coming, swapping the flags and replacing `MovingSpeed` with its complement. `blend` needs no new code, only a comment saying that this symmetry is now relied on.

I considered keeping `i` fixed and counting the progress down to 0 instead. That needs a memory of which direction the slide had originally, and the present state has no room for it. Both flags up would have to mean "turning", but that does not tell a turned forward slide from a turned slide back. A new member would have to go into the class declaration, and the existing fields are enough without it.

The price of this choice is that `i` changes at the moment of the turn instead of only at a landing. It still names the card being left, which is the rule the top comment gives, so I extend that comment instead of replacing the rule. The class-wide `i` is also the character the run dresses, and the shop's labels probably follow it, so they would refer to the card being left until the strip lands. Every slide already works that way, and a turned slide lasts no longer than the part already covered.

The handlers and `onFrame` now have to agree on whether a slide is really under way, and the raw flags are not enough for that. A next press at the last card raises `LeftMovement` although there is no card to go to, and the flag stays up. If `LeftButton` took that flag as proof of a forward slide, it would push `i` past the end. So I put the two conditions from `onFrame` into one helper that returns 1, -1 or 0, in the same order and with the same bounds.

With that helper the two branches of `onFrame` become one, since they differ only in the sign applied to `i`. Landing still clears both flags together. That is still needed, because a flag raised at an end of the strip can remain up beside the flag that drives a later slide. The comment there has to change, because a press for the other direction during a slide no longer leaves its flag waiting.

Button visibility follows from the same answer. The previous button is shown when `i > 0` or while the strip slides forward, and the next button when `i < last` or while it slides back. I ask for the direction again after the landing code, so a slide that lands on card 0 hides the previous button in that same frame. With no cards the helper returns 0 and `last` is -1, so both buttons stay hidden.

In `LeftButton` the turn has to come before the lock check. Take a slide forward from card 1 to card 2 at progress 0.4. Today `i` is 1, so the previous press switches off both lock images although the strip goes on to card 2. After the turn `i` is 2 and the strip heads for card 1, so the handler resets the lock animator instead. For a forward slide from card 0 the turn makes `i` 1, and the images are switched off because the strip ends on card 0.

In the first example, the next press now sets `i` to 0 and the progress to 0.75. The frame with step 0.05 draws progress 0.80, which puts the strip at -240, a normal step from -225. It lands on card 1, the card the slide came from. To reach card 2 the player presses next once more after landing. Two opposite presses before any frame also cancel out: the progress becomes 1, and the next frame with a positive step lands on the starting card.

Tests should pin the strip's position just before and after a turn in both directions, the final `i`, and the scales of the two cards involved. They should also cover a slide turned twice, a turn while leaving the first and the last card with the opposite button active, and a previous press after a useless next press at the last card, which must start an ordinary slide back. A press in the direction already under way should leave the progress and `i` alone, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs the card strip by shifting the whole strip, not the cards, so that the chosen card's stored
  * position is cancelled out. onStart records the cards' names and positions, the two button
- * handlers only raise a direction flag, and onFrame advances the shared progress and passes it to
- * blend for drawing. The index i changes only when a slide lands, so until then it names the card
- * being left.
+ * handlers raise a direction flag or turn the slide under way around, and onFrame advances the
+ * shared progress and passes it to blend for drawing. The index i changes only when a slide lands
+ * or is turned around, so during a slide it always names the card being left.
  */
 #include "game/menus/character_selection.h"
 
@@ -21,6 +21,27 @@
 void setImageEnabled(std::string_view name, bool on) {
   engine::GameObject* o = engine::App::current().find(name);
   if (auto* image = o ? o->getComponent<engine::Image>() : nullptr) image->setEnabled(on);
+}
+
+// The way the strip is sliding: 1 to the next card, -1 to the previous card, 0 at rest. A flag
+// with no card on its side counts as rest; with both flags up the next card wins.
+int slideDirection(const CharacterSelection& menu) {
+  const int from = CharacterSelection::i;
+  const int last = menu.lastIndex();
+  if (menu.LeftMovement && from < last) return 1;
+  if (menu.RightMovement && from >= 1 && from <= last) return -1;
+  return 0;
+}
+
+// Sends the slide under way back to the card it came from. The card that was coming becomes the
+// one being left and the progress counts from its side, so the strip goes on from where it is:
+// 0.25 of the way from card 1 to card 0 becomes 0.75 of the way from card 0 to card 1.
+void turnSlide(CharacterSelection& menu) {
+  const int direction = slideDirection(menu);
+  CharacterSelection::i += direction;
+  menu.LeftMovement = direction < 0;
+  menu.RightMovement = direction > 0;
+  menu.MovingSpeed = 1.0F - menu.MovingSpeed;
 }
 }  // namespace
 
@@ -57,7 +78,8 @@
 void CharacterSelection::blend(int from, int to, float t) {
   // The frame that ends a slide overshoots 1; the cap makes the strip and scales land exactly.
   // With cards at x 0 and 300, progress 0.5 puts the strip at -150, and scales of 1 and 0.7 meet
-  // at 0.85.
+  // at 0.85. Swapping the two cards and passing 1 - t draws the same picture; turnSlide relies on
+  // that.
   const float k = std::min(t, 1.0F);
   const auto at = [this](int card) {
     const auto c = static_cast<std::size_t>(card);
@@ -77,29 +99,22 @@
 void CharacterSelection::onFrame() {
   const int last = lastIndex();
   const float step = engine::App::current().time().deltaTime * speed;
-  // The next-card slide wins: a next press during a slide back takes that slide over at its
-  // progress, and a previous press during a slide forward is lost when it lands.
-  if (LeftMovement && i < last) {
+  if (const int direction = slideDirection(*this); direction != 0) {
     MovingSpeed += step;
-    blend(i, i + 1, MovingSpeed);
+    blend(i, i + direction, MovingSpeed);
     if (MovingSpeed > 1.0F) {
-      // Both flags drop together, so a press for the other direction does not start a slide of its
-      // own after landing.
+      // Both flags drop together, so one raised earlier with no card on its side does not start a
+      // slide of its own after landing.
       LeftMovement = RightMovement = false;
       MovingSpeed = 0.0F;
-      ++i;
-    }
-  } else if (RightMovement && i >= 1 && i <= last) {
-    MovingSpeed += step;
-    blend(i, i - 1, MovingSpeed);
-    if (MovingSpeed > 1.0F) {
-      LeftMovement = RightMovement = false;
-      MovingSpeed = 0.0F;
-      --i;
+      i += direction;
     }
   }
-  if (engine::GameObject* left = Leftbutton.get()) left->setActive(i > 0);
-  if (engine::GameObject* right = Rightbutton.get()) right->setActive(i < last);
+  // A slide can always be turned around, so the button for the way back shows during it even when
+  // the card being left is the first or the last. Asked again here, as the slide may have landed.
+  const int moving = slideDirection(*this);
+  if (engine::GameObject* left = Leftbutton.get()) left->setActive(i > 0 || moving > 0);
+  if (engine::GameObject* right = Rightbutton.get()) right->setActive(i < last || moving < 0);
 }
 
 void CharacterSelection::resetLockAnimator() {
@@ -114,16 +129,25 @@
 }
 
 void CharacterSelection::RightButton() {
-  LeftMovement = true;
+  if (slideDirection(*this) < 0) {
+    turnSlide(*this);
+  } else {
+    LeftMovement = true;
+  }
   if (AudioManager* board = AudioManager::Instance()) board->PlayerSelection();
   resetLockAnimator();
 }
 
 void CharacterSelection::LeftButton() {
-  RightMovement = true;
+  // Turned before the lock check below, which needs i to be the card now being left.
+  if (slideDirection(*this) > 0) {
+    turnSlide(*this);
+  } else {
+    RightMovement = true;
+  }
   if (AudioManager* board = AudioManager::Instance()) board->PlayerSelection();
-  // i is still the card being left: from 1 the slide ends on card 0, which shows no lock or unlock
-  // button.
+  // i is the card being left, also after a turn: from 1 the slide ends on card 0, which shows no
+  // lock or unlock button.
   if (i < 2) {
     setImageEnabled("UnlockButton", false);
     setImageEnabled("UnloclImage", false);
